Two main-window tests cover cases where the program must stay silent: a start-up update check that finds nothing newer, and a socket error that the engines handle themselves. If a message box opened there, neither test would record it. Make both tests fail clearly when such a box appears, and cover the silent start-up check with no version file. Every present check stays.

Both tests read message boxes through the list `seen`, which `ClickOnNextModal` fills when it answers a box. In the version test, the start-up call `ProcessUpdateCheckResult(true, true)` runs before any answer is prepared for it, and `seen.clear()` follows. The comment says this call is silent, but no check confirms it. The socket test is similar: `AppException("Socket Error # 10022", true)` runs before `seen` even exists, and only `record->State` is checked afterwards. A box opened by either call would have no prepared answer. It would probably block the run or go away by itself, and in neither case would an assertion name the cause.

The solution is to prepare the answer before the silent call and not after it. Right after the silent call, the test asserts that `seen` is still empty. The same prepared answer then serves the call that must show a box. I prefer this to spinning the event loop and searching for open windows, because a modal box runs inside the call and a search after the call would come too late. It relies on `ClickOnNextModal` keeping its answer ready until a box opens, even when a call in between opens none. That is probably so, but it still has to be checked in the helper.

The check after each silent call has to be an `ASSERT`. If a wrong box appears, it uses up the prepared answer, and the call that follows would open its own box with nobody to answer it. Ending the test there avoids that, and the failure message prints the text of the unexpected box. When `seen` is empty the message is not evaluated, so `seen[0]` is safe in it.

The comment on the last block says that a missing file gives a failure message for a manual check only, yet just the manual half is exercised. I add the start-up half, again with the answer prepared first. This block depends on the earlier calls having deleted the version file, and the declaration of `ProcessUpdateCheckResult` describes that deletion. I therefore check that the file is gone after the start-up check and again after the manual one. Otherwise a leftover file would turn the missing-file case into another case of nothing newer.

Take the offered version 5.7.9.1233 and suppose that the start-up check wrongly says there is nothing newer. Under the present lines the box is not recorded, `seen` is cleared, and the manual check that follows can still satisfy the size of 1. Under the new lines `seen` holds one entry after the start-up check, so the test stops there and prints the box's text. With correct behaviour the size is 0 after the start-up check and 1 after the manual one. For the socket errors, 10022 must leave `seen` at size 0 with the record still in `dsDownloading`, and 10055 must then bring it to 1.

@@ -469,11 +469,14 @@
     record->Enqueue();
     Form->DownloadList()->StartNext(false);
     ASSERT_EQ(record->State, dsDownloading);
-    Form->AppException("Socket Error # 10022", true);
-    EXPECT_EQ(record->State, dsDownloading);
-
+
+    // The answer is ready before the dropped error, so that a box opened by it would be recorded.
     QList<TSeenBox> seen;
     ClickOnNextModal("BitBtn2", &seen);
+    Form->AppException("Socket Error # 10022", true);
+    ASSERT_EQ(seen.size(), 0) << seen[0].Text.toStdString();
+    EXPECT_EQ(record->State, dsDownloading);
+
     Form->AppException("Socket Error # 10055", true);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].Title, "Connection lost");
@@ -514,19 +517,25 @@
     EXPECT_FALSE(QFile::exists(versionFile));
     EXPECT_FALSE(Setting("LastFUDate").isEmpty());
 
-    // Nothing newer: silent at start-up, a message for a check the user asked for.
-    TestEnv::WriteFile(versionFile, "5.7.9.1233\r\nhttp://127.0.0.1:1/setup.bin\r\n");
-    Form->ProcessUpdateCheckResult(true, true);
+    // Nothing newer: silent at start-up, a message for a check the user asked for. The answer is ready
+    // before the silent check, so that a box opened by it would be recorded; the manual check uses it.
     TestEnv::WriteFile(versionFile, "5.7.9.1233\r\nhttp://127.0.0.1:1/setup.bin\r\n");
     seen.clear();
     ClickOnNextModal("BitBtn2", &seen);
+    Form->ProcessUpdateCheckResult(true, true);
+    ASSERT_EQ(seen.size(), 0) << seen[0].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(versionFile));
+    TestEnv::WriteFile(versionFile, "5.7.9.1233\r\nhttp://127.0.0.1:1/setup.bin\r\n");
     Form->ProcessUpdateCheckResult(true, false);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].Text, "You have the newest version.");
-
-    // No readable file: a failure message for a manual check only.
+    EXPECT_FALSE(QFile::exists(versionFile)); // the next checks need it gone
+
+    // No readable file: silent at start-up too, a failure message for a manual check only.
     seen.clear();
     ClickOnNextModal("BitBtn2", &seen);
+    Form->ProcessUpdateCheckResult(true, true);
+    ASSERT_EQ(seen.size(), 0) << seen[0].Text.toStdString();
     Form->ProcessUpdateCheckResult(true, false);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].Title, "Update check");
